When a program run on the pseudo-terminal fails, the caller learns little, and sometimes something false. If start fails, finish can still return 0, as if the program had succeeded. A failed exec, a timeout and a fatal signal leave no explanation, and finish can wait forever once the child's status is lost. Make finish return -1 when there is no child to wait for or its status is lost, and make read_some return false when no child was started or polling fails. Explain start failures and abnormal ends on stderr. Status 127 for a failed exec must stay.

The worst problem is what finish does after a failed start. When forkpty fails, start stores -1 in pid and returns false. The benchmark has calls such as `p.start({path})` that drop this result, so finish can well be called on an object that has no child. finish then passes -1 to wait4, where -1 does not mean "no child" but "any child".

Take a failed start in a process with no other children, followed by `finish(5000)`. At present wait4 returns -1 with ECHILD, and -1 equals pid, so the loop breaks. status is still 0, WIFEXITED(0) is true, and finish returns 0. A program that never ran is reported as a success. With the new guard on pid, finish returns -1 before it reaches wait4.

The same input is worse when other children are running, and the benchmark does keep several in `runs`. wait4 on -1 then returns 0, or reaps one of the others and takes its status away from its owner. Once the deadline passes, the code calls kill with -1, which signals every process the user may signal. One check at the top of finish covers all of this. It also covers a second finish on the same object, because the first one sets pid to -1. That second call can return 0 today and will return -1.

A second fault concerns a real pid. The loop leaves only when wait4 returns that pid, and any other result means another round. If the child has been reaped elsewhere, as happens when SIGCHLD is ignored, wait4 returns -1 with ECHILD each time. The deadline does not help, because after the kill the loop still waits for a status that cannot come. I treat a wait4 error other than EINTR as final: finish reports it, clears pid and returns -1. Clearing pid matters because the number may already belong to another process, and the comment at the top of the file says the destructor relies on finish having cleared it.

read_some has a related gap. poll ignores a negative descriptor, so with master at -1 it sits out the timeout and returns 0, which read_some turns into true. A `read_until(sync_end, 0, 5000)` on such an object therefore probably waits the full 5000 ms for output that cannot arrive. Returning false at once fits the documented meaning, since there is no child's side that could still be open. This relies on forkpty leaving master untouched when it fails, which I believe it does.

A poll failure other than EINTR also comes back as true today, because `r <= 0` catches it. Such a failure returns immediately, so a caller that loops on true spins until its own deadline. I make it false, the same answer that a failed read other than EINTR or EAGAIN already gives. An interrupted poll and a plain timeout keep returning true. I print nothing here, because finish calls read_some in a loop and one lasting fault would fill stderr with the same line.

The remaining work is to say what went wrong. A failed exec shows up only as status 127, which a program can also return by itself, and the errno is lost. I considered a pipe through which the child hands its errno to start, but start would then have to wait for the exec. In a benchmark that times startup and seems to launch several programs in a row, that wait would change what is measured. It would also tempt me to change the return value of start, whose documented false covers only the pseudo-terminal and the fork.

Instead the child prints the message itself. After forkpty its own stderr is the new terminal, so a message there would end up in output. I therefore duplicate the parent's stderr beforehand with F_DUPFD_CLOEXEC, so that a successful exec closes the copy and the measured program does not inherit it. dprintf writes straight to the descriptor and leaves the inherited stdio buffers alone, which is also why `_exit` is used there. If the duplication fails, only the message is lost. For a missing path, start still returns true and finish still returns 127, but stderr now names the path and the reason.

finish returns -1 both for a timeout and for a crash, and at least one caller ignores the value. I keep -1 for both, because callers may depend on it, and put the difference on stderr. A timeout is reported just before the SIGKILL, with the pid and the limit. A child that dies by itself is reported with its signal number and name, so a segmentation fault reads as signal 11 on Linux. After a timeout kill I skip the signal message, because it would only repeat our own SIGKILL. WNOHANG is the only option given to wait4, so a status that is not an exit is a signal, and WTERMSIG is safe to use.

Tests should pin down the return values first: finish on an object that was never started gives -1, and so does a second finish. read_some on an unstarted object with a long timeout returns false promptly. A nonexistent path still gives true from start and 127 from finish, with the path on stderr and not in output. A child that outlives a short timeout and one that raises a signal both give -1, each with its own message. With SIGCHLD ignored, finish must return -1 instead of hanging.

@@ -3,9 +3,12 @@
  * callers search from an offset they noted earlier. Both read_until and finish wait through
  * read_some, which also stamps the arrival of the newest bytes. A child is started first and
  * finished last; finish clears pid, so the destructor then has only the master side to close.
+ * Return values say only that something failed; the reason for a failed start or an abnormal end
+ * goes to stderr.
  */
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,17 +42,23 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
+    // In the child, forkpty puts the new terminal in place of stderr. This copy still leads to the
+    // parent's stderr, and a successful exec closes it.
+    const int parent_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return false;
+    if (pid < 0) fprintf(stderr, "pty child: cannot start %s: %s\n", args[0], strerror(errno));
     if (pid == 0) {
         setenv("TERM", term, 1);
         unsetenv("COLORTERM");
         execv(args[0], args.data());
-        // A failed exec still leaves start returning true; it shows up as status 127 from finish.
+        // A failed exec still leaves start returning true; it shows up as status 127 from finish,
+        // and the reason is written here, past the terminal, so that output stays free of it.
+        dprintf(parent_err, "pty child %d: cannot run %s: %s\n", int(getpid()), args[0], strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
-    return true;
+    if (parent_err >= 0) close(parent_err);
+    return pid > 0;
 }
 
 void PtyChild::send(std::string_view bytes) {
@@ -60,12 +71,16 @@
 }
 
 bool PtyChild::read_some(int timeout_ms) {
+    // poll ignores a negative descriptor and would sit out the timeout, so a child that was never
+    // started is answered here.
+    if (master < 0) return false;
     pollfd p{master, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     // True means only that the child's side is not known to be closed: a timeout or an interrupted
-    // poll adds nothing to output.
-    if (r < 0 && errno == EINTR) return true;
-    if (r <= 0) return true;
+    // poll adds nothing to output. Any other poll failure counts as the end of output, since it
+    // returns at once and a caller looping on true would spin.
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return true;
     char buf[65536];
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -90,12 +105,24 @@
 }
 
 int PtyChild::finish(int timeout_ms) {
+    // No child, no status. wait4 takes a pid of -1 for any child, and kill takes it for every
+    // process it may signal, so neither must be given it.
+    if (pid <= 0) return -1;
     int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
     int status = 0;
     bool killed = false;
     while (true) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        pid_t r = wait4(pid, &status, WNOHANG, &usage);
+        if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            // ECHILD: the child was reaped elsewhere, as happens with SIGCHLD ignored. No later
+            // call would bring its status, and its pid may already belong to another process.
+            fprintf(stderr, "pty child %d: exit status lost: %s\n", int(pid), strerror(errno));
+            pid = -1;
+            return -1;
+        }
         if (!killed && now_ns() > deadline) {
+            fprintf(stderr, "pty child %d: still running after %d ms, killing it\n", int(pid), timeout_ms);
             kill(pid, SIGKILL);
             // The loop goes on after the kill, since wait4 must still reap the child and fill
             // usage.
@@ -105,6 +132,13 @@
         // side is closed only its end is left to wait for.
         if (!read_some(10)) usleep(1000);
     }
+    const int ended = int(pid);
     pid = -1;
-    return killed || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    if (killed) return -1;  // already reported, with the timeout
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "pty child %d: ended by signal %d (%s)\n", ended, sig, strsignal(sig));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
